When a level record has a negative board size, InspectLevel can report a nonsensical cell count, such as a twenty-digit number for a -1 x 5 board. This hides the real fault, which is the size itself. For such records the report should leave out the comparison of data entries with cells, and let the refusal of the size speak alone. Records with non-negative sizes must keep today's check and text.

InspectLevel starts by casting boardSizeX and boardSizeY to std::size_t, multiplying them, and comparing the product with record.data.size(). The sizes come from a level record as signed 32-bit values, and nothing tests their sign before the cast. A negative size therefore wraps to a huge unsigned value, and the product is meaningless. The message then prints the signed sizes next to that product, so the line contradicts itself.

Take a record of -1 x 5 with no data, where std::size_t has 64 bits. The present lines compute 18446744073709551611 and report "data has 0 entries; the -1 x 5 board has 18446744073709551611 cells". A record of -1 x -1 is odder, because the two wrapped factors multiply to 1. With four entries the report claims that the board has 1 cells, and with exactly one entry the comparison passes. With the new lines, none of these records produces a count message, because a negative size ends the comparison before any cast.

Leaving the message out does not let a bad record through. ToMapData is called right after this check, and it is documented to throw LevelFileError for negative sizes. The call sits in a try block, whose handler probably adds the error's problem to the report; that is worth confirming, because the negative size must still be reported there. I could write a separate message about the negative size here, but then one fault would appear twice. Clamping negative sizes to zero would also be wrong, since a record with data would be told that its board has 0 cells, which again points at the data instead of the size.

I move the comparison into a small file-local function that returns an empty string when there is nothing to report, in the same style as WhyNotOnGround and WhyNotBlockLength. The sign test can then be an early return, and the casts below it only see values that they preserve. InspectLevel keeps the check in the same place, before the conversion. That order matters because ToMapData ignores entries past the board's cells, so surplus data has to be noticed on the record itself. The function is local to this source file, so no header changes, and the signature that the check command and the player level import use stays as it is.

Non-negative sizes take the same arithmetic and the same text as before. A 4 x 3 record with 11 entries still gives "data has 11 entries; the 4 x 3 board has 12 cells", and one with 12 entries gives no count message. A zero size still means zero cells, so surplus data on a 0 x 5 board is reported as today. A test should pin down -1 x 5 without data and -1 x -1 with four entries: neither report may contain a cell count, and both must still contain a problem. It should also cover the surplus and the short case on an ordinary board, so that the count text stays fixed.

@@ -7,17 +7,31 @@
 
 namespace tumbrix {
 
+namespace {
+
+// Empty when the record has one data entry per cell of its board, otherwise why not.
+// Also empty when a size is negative: such a board has no cell count to compare with, and
+// ToMapData refuses the record for the size itself, which is the fault worth reporting.
+std::string WhyNotDataCount(const MapSavedData& record) {
+    if (record.boardSizeX < 0 || record.boardSizeY < 0) return "";
+    // Neither size is negative here, so the casts to an unsigned type preserve both values.
+    const std::size_t cells =
+        static_cast<std::size_t>(record.boardSizeX) * static_cast<std::size_t>(record.boardSizeY);
+    if (record.data.size() == cells) return "";
+    return "data has " + std::to_string(record.data.size()) + " entries; the " +
+           std::to_string(record.boardSizeX) + " x " + std::to_string(record.boardSizeY) +
+           " board has " + std::to_string(cells) + " cells";
+}
+
+}  // namespace
+
 // Problems are gathered rather than stopping at the first, so one run shows as much as possible.
 // The early returns are for cases where the later steps have no usable board or start.
 LevelReport InspectLevel(const MapSavedData& record, bool requireOptimal) {
     LevelReport report;
-    const std::size_t cells =
-        static_cast<std::size_t>(record.boardSizeX) * static_cast<std::size_t>(record.boardSizeY);
-    if (record.data.size() != cells)
-        report.problems.push_back("data has " + std::to_string(record.data.size()) + " entries; the " +
-                                  std::to_string(record.boardSizeX) + " x " +
-                                  std::to_string(record.boardSizeY) + " board has " + std::to_string(cells) +
-                                  " cells");
+    // Checked on the record, because the conversion below ignores entries past the board's cells.
+    const std::string countProblem = WhyNotDataCount(record);
+    if (!countProblem.empty()) report.problems.push_back(countProblem);
     MapData board;
     try {
         board = record.ToMapData();
